The reader of the keyed-cuts table trusts its input. A zero run that lost its closing point makes it loop without end, and a number that is not hex throws while the cases are being read. A case that lost a screen line is taken as complete, and the step number on each screen line is read and then ignored. I want such damage reported as an ordinary test failure that names the case, and a case with too few or too many screens must fail. Small damaged tables should pin this down, and the stored table must still read the same.

The table holds files keyed on the build before, together with each file's lines and a digest of each screen that build drew. It is the evidence behind a whole family of tests, so the code that reads it should not be the weakest part. At present the reader has no way to say that something is wrong: `KeyedCases` returns a vector of cases and nothing else.

The worst case is in `Unpack`. For a `z` it looks up the closing point with `h.find('.', i)` and never checks the result. Take the file text `41z12`, which is what remains when the line is cut inside a zero run. `dot` is `npos`, the count still reads as 12, twelve zeros are appended, and `i = dot + 1` wraps round to 0. The loop then starts again at `41` and the vector grows until memory runs out.

Other damage ends in an exception. `std::stoi` and `std::stoull` throw when the text does not begin with a digit of the base, and nothing around these calls catches it. The parameterised tests take their cases from `AllKeyedCases`, so the throw probably happens while the tests are being registered, before any of them can report it. System tests here are discovered and run one process each, so such a throw would also hit tests that never use the table.

The quiet damage is just as bad. The file text `414` currently gives the two bytes 41 and 04, because the last `substr(i, 2)` holds a single digit and `std::stoi` accepts it. A kind or a pair with a bad second character, such as `4g`, reads as 4 for the same reason.

For a screen line, `step` is extracted and then dropped. If a case loses the line for step 3, the digest for step 4 slides into its place and the case has eight screens. If it loses the last line, nothing is out of place, and the case simply checks one screen less. The comment above the table promises the opening screen and one after each of eight DOWNs, which makes nine, and no code holds a case to that number.

I therefore want the reader to return two things: the cases, and a message for each place it could not read. `KeyedTable` carries both. `ReadKeyedTable` takes the text of a table instead of opening the data file itself, so a test can hand it a few damaged lines. `TheKeyedTable` does the file access once and keeps the result, and `AllKeyedCases` still returns the same vector by reference, so its users stay as they are. The data file is also read once now; the present code calls `DataFile` twice to get a pointer and a size.

I considered wrapping the present calls in a try block. That would catch the throws, but not the endless loop, the half pair or the missing screen, and those are the cases that hide. It would also leave open how much of a line had been taken. A small `ReadNumber` on `std::strtoull` serves better: it accepts a string only when all of it is a number no larger than the given maximum, and it does not throw. It reads the same hex spellings as the present calls, including an optional 0x, so valid input keeps its meaning.

`Unpack` now answers whether it read everything and puts the bytes into its argument. It clears that argument first, so a second file line in one case still replaces the first, as the assignment does today. With `41z12` it returns false with only the byte 41 stored. With `41z3.42` it gives 41, three zeros and 42, the same as before. I limit a zero count to 999999, so that a garbled count cannot ask for an absurd amount of memory.

`Hex` goes away, because a line's bytes are plain pairs and `Unpack` reads those too. I deliberately raise no fault when those bytes fail to read. They are compared with what the document holds, so a wrong byte already shows up there, and a line with an empty text has to remain acceptable. The kind and the `placed` flag are different: a flag that cannot be read would become 0, and that probably switches the screen comparison off for the case, so it has to be reported.

For the steps I require each one to be one more than the step before it in the same case. I do not insist on the number of the first, because the count of nine already catches a first line that is gone. With the steps 0, 1, 2, 4, 5, 6, 7, 8 the present code accepts eight digests without a word. The new reader reports `a: screen 4 1f 0` for the jump and `a: 8 screens` for the count.

Some limits stay on purpose. A line with an unknown tag is still skipped, because the table may carry such lines for people to read. If a needed tag is misspelt, the loss shows elsewhere: a screen by the count, a file by the existing check that it is not empty. A digest cut in the middle still reads as a number, and only the screen comparison can expose it. The cursor column also keeps its default of -1 when it is absent.

The nine-screen rule belongs in two places. The reader reports it for the table as a whole, and the per-case test asserts it beside its check that the file is not empty. Since each test runs in its own process, a run of one single case should not pass on a short list merely because the failure belongs to a different test.

The new tests need no calculator, as they only read text. One goes over the stored table, turns every fault into a failure and insists that there is at least one case; without that, a missing data file would probably just leave the family with no tests. The other pins the reader down with small tables: a whole one that gives no fault and the right bytes, four damaged file texts, a skipped step, a missing last screen, and an unreadable kind and digest.

I cannot derive from these lines that the stored table meets the stricter rules at every point; I rely on its description. The nine screens come straight from the comment, and a stored file that opens as expected is made of whole pairs. A fault on the stored table would therefore be a finding about the data, and its message names the case to look at.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -282,6 +283,8 @@
 // placed the line, bytes), and a digest of each screen it drew on opening
 // the file and after each of eight DOWNs, the edit cursor cleared.
 
+constexpr size_t kKeyedScreens = 9;  // of each case: on opening, then after each DOWN
+
 struct KeyedLine {
   u8 kind = 0;
   bool placed = false;  // the build before laid it out
@@ -297,32 +300,47 @@
   std::vector<int> cursors;  // the column the build before put the cursor at, -1 for none
 };
 
-std::vector<u8> Hex(const std::string &h) {
-  std::vector<u8> out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<u8>(std::stoi(h.substr(i, 2), nullptr, 16)));
-  return out;
-}
-
-// A file's bytes: hex pairs, "zN." for N zero bytes.
-std::vector<u8> Unpack(const std::string &h) {
-  std::vector<u8> out;
+// The table as read, and a message for each fault found in it.
+struct KeyedTable {
+  std::vector<KeyedCase> cases;
+  std::vector<std::string> faults;
+};
+
+// `s` read whole as a number up to `max`; false for anything else.
+bool ReadNumber(const std::string &s, int base, u64 max, u64 *out) {
+  char *end = nullptr;
+  *out = std::strtoull(s.c_str(), &end, base);
+  return !s.empty() && *end == 0 && *out <= max;
+}
+
+// The bytes `h` writes: hex pairs, "zN." for N zero bytes. False at the
+// first place that is neither, with the bytes before it in *out.
+bool Unpack(const std::string &h, std::vector<u8> *out) {
+  out->clear();
   for (size_t i = 0; i < h.size();) {
+    u64 n = 0;
     if (h[i] == 'z') {
       const size_t dot = h.find('.', i);
-      out.insert(out.end(), std::stoul(h.substr(i + 1, dot - i - 1)), 0);
+      if (dot == std::string::npos || !ReadNumber(h.substr(i + 1, dot - i - 1), 10, 999999, &n)) return false;
+      out->insert(out->end(), n, 0);
       i = dot + 1;
     } else {
-      out.push_back(static_cast<u8>(std::stoi(h.substr(i, 2), nullptr, 16)));
+      if (i + 2 > h.size() || !ReadNumber(h.substr(i, 2), 16, 0xFF, &n)) return false;
+      out->push_back(static_cast<u8>(n));
       i += 2;
     }
   }
-  return out;
-}
-
-std::vector<KeyedCase> KeyedCases() {
-  std::vector<KeyedCase> cases;
-  std::istringstream in(std::string(reinterpret_cast<const char *>(DataFile("eact-cut-table-previous-build.dat").data()),
-                                    DataFile("eact-cut-table-previous-build.dat").size()));
+  return true;
+}
+
+KeyedTable ReadKeyedTable(const std::string &text) {
+  KeyedTable table;
+  std::vector<KeyedCase> &cases = table.cases;
+  const auto fault = [&table](const std::string &what) {
+    table.faults.push_back(table.cases.back().name + ": " + what);
+  };
+  int last_step = 0;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream w(line);
@@ -338,27 +356,44 @@
     } else if (tag == "file") {
       std::string h;
       w >> h;
-      cases.back().file = Unpack(h);
+      if (!Unpack(h, &cases.back().file)) fault("file");
     } else if (tag == "line") {
       std::string kind, h;
       int placed = 0;
-      w >> kind >> placed >> h;
-      cases.back().lines.push_back({static_cast<u8>(std::stoi(kind, nullptr, 16)), placed != 0, Hex(h)});
+      u64 k = 0;
+      if (!(w >> kind >> placed) || !ReadNumber(kind, 16, 0xFF, &k)) fault(line);
+      w >> h;
+      cases.back().lines.push_back({static_cast<u8>(k), placed != 0, {}});
+      // No fault for these: they are compared with the document's bytes.
+      Unpack(h, &cases.back().lines.back().bytes);
     } else if (tag == "screen") {
       int step = 0, x = -1;
       std::string digest;
-      w >> step >> digest >> x;
-      cases.back().screens.push_back(std::stoull(digest, nullptr, 16));
+      u64 d = 0;
+      const bool readable = (w >> step >> digest) && ReadNumber(digest, 16, ~u64{0}, &d);
+      // The steps of a case rise by one.
+      if (!readable || (!cases.back().screens.empty() && step != last_step + 1)) fault(line);
+      last_step = step;
+      w >> x;
+      cases.back().screens.push_back(d);
       cases.back().cursors.push_back(x);
     }
   }
-  return cases;
-}
-
-const std::vector<KeyedCase> &AllKeyedCases() {
-  static const std::vector<KeyedCase> cases = KeyedCases();
-  return cases;
-}
+  for (const KeyedCase &c : cases)
+    if (c.screens.size() != kKeyedScreens)
+      table.faults.push_back(c.name + ": " + std::to_string(c.screens.size()) + " screens");
+  return table;
+}
+
+const KeyedTable &TheKeyedTable() {
+  static const KeyedTable table = [] {
+    const std::vector<u8> bytes = DataFile("eact-cut-table-previous-build.dat");
+    return ReadKeyedTable(std::string(bytes.begin(), bytes.end()));
+  }();
+  return table;
+}
+
+const std::vector<KeyedCase> &AllKeyedCases() { return TheKeyedTable().cases; }
 
 // The screen's digest. Where the build before drew no cursor on the line
 // (a place past a stray closer, which showed nothing) and this one does,
@@ -458,6 +493,7 @@
   const KeyedCase &c = Case();
   SCOPED_TRACE(c.name + ": " + c.keys);
   ASSERT_FALSE(c.file.empty());
+  ASSERT_EQ(c.screens.size(), kKeyedScreens);
   ASSERT_TRUE(PutFile(c.file));
   ASSERT_TRUE(CalcPress("3 EXE"));
   ASSERT_EQ(CalcTitle(), "@EACT");
@@ -501,6 +537,38 @@
                              if (ch == '-') ch = '_';
                            return n;
                          });
+
+// The stored table is there and reads without a fault.
+TEST(EactKeyedTable, IsReadWhole) {
+  EXPECT_FALSE(AllKeyedCases().empty());
+  for (const std::string &f : TheKeyedTable().faults) ADD_FAILURE() << f;
+}
+
+// A table of one case "a": its file as written, a screen for each step.
+std::string SmallTable(const std::string &file, const std::string &steps) {
+  std::string t = "case a\nkeys EXE\nfile " + file + "\nline 81 1 41\n";
+  for (char s : steps) t += std::string("screen ") + s + " 1f 0\n";
+  return t;
+}
+
+// Damage in a table is told with the case's name; the reader comes back
+// from each of these.
+TEST(EactKeyedTable, DamageIsTold) {
+  using Faults = std::vector<std::string>;
+  const KeyedTable whole = ReadKeyedTable(SmallTable("41z3.42", "012345678"));
+  EXPECT_EQ(whole.faults, Faults());
+  ASSERT_EQ(whole.cases.size(), 1u);
+  EXPECT_EQ(Bytes(whole.cases[0].file), "4100000042");
+  // A zero run without its point or its count, half a pair, no hex digit.
+  for (const char *file : {"41z12", "41z.", "414", "4g"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ReadKeyedTable(SmallTable(file, "012345678")).faults, Faults{"a: file"});
+  }
+  EXPECT_EQ(ReadKeyedTable(SmallTable("41", "01245678")).faults, (Faults{"a: screen 4 1f 0", "a: 8 screens"}));
+  EXPECT_EQ(ReadKeyedTable(SmallTable("41", "01234567")).faults, Faults{"a: 8 screens"});
+  EXPECT_EQ(ReadKeyedTable("case a\nline 8x 1 41\nscreen 0 g 0\n").faults,
+            (Faults{"a: line 8x 1 41", "a: screen 0 g 0", "a: 1 screens"}));
+}
 
 // The example files of the build before (tests/data/eact-cut-*-previous-
 // build.EAC, the .txt beside each tells how it was keyed): each is one of
